The design table's rules live only in comments. Containers must precede what they hold, names must be unique, and controls must lie inside their containers, yet a slip in a fixed control's row compiles cleanly and shows up only once the window is built. The same goes for the item rows' spacing and for the fixed entries of the Tab order, where a forgotten button just stops being reachable. Please make the build fail, with a message naming the broken rule, when any of these is violated. The window and its Tab order must stay exactly as they are.

The opening comment promises that containers come before what they hold in the resulting list, but that is only prose. The rows are plain constants and nothing compares one row with another, so a row placed above its panel, or one naming a panel that does not exist, compiles like any other. Whatever builds the window then has to cope with it at run time. I want the compiler to hold the table to the rules the comments already state.

The item rows show the same weakness in miniature. The comment on kItemRowPitch works out by hand that row 11 starts at 252 and ends at 272, inside the item panel's 280. That arithmetic is correct for a pitch of 22, but nothing ties it to the constants. Whoever changes kItemRowTop, kItemRowPitch or kItemRowHeight has to remember to redo the sum.

A concrete case is a pitch of 23. Row 11 then starts at 32 + 23 × 10 = 262 and ends at 282, two pixels below the panel's 280. Today that compiles, and the comment above the constant simply becomes wrong. With the check in place, itemRowsFitPanel compares 282 with the panel's height and returns false, so its static_assert stops the build. With the present pitch the same expression gives 272 and passes.

The Tab order has a quieter failure. buildFocusOrder begins with kClassList and kIdList and ends by looping over a braced list of five names. If kStoreButton were left out of that list, the function would still compile and return an order one entry shorter. By the contract in the header, every control outside the order takes no focus from the keyboard, so the button would silently become reachable by mouse only.

The rows are constexpr already, and so are the design names and the client size, so everything a check needs is available during compilation. That is why I prefer static_assert to a check inside buildDesign. A run-time check would need a policy for failure, would cost something on the first call, and would only speak up when somebody opens a window or runs a test. A static_assert speaks at the moment the row is mistyped.

I also consider leaving this to tests, since the window layout test already loops over windowDesign and pins its size at 104. Tests remain the right place for what Qt does with the controls, but rules about the constants themselves are better kept beside the constants. The two do not compete, and no existing expectation has to change, because the checks leave the tables' contents alone.

All the checks except the Tab order's need to find a row by name, so one helper, fixedRowIndex, does that. It returns an index and not a pointer, with the limit itself meaning that nothing was found. Its optional rowCount lets the container check search only the rows ahead of the current one, which is precisely the ordering rule. Names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text.

Uniqueness then becomes simple: a full search for a row's own name must come back to that same row. If two rows share a name, the search for the second one stops at the first, the indexes differ and the build fails. This covers the fixed rows only. The item rows' names are assembled as QString at run time, so a clash between a fixed name and a generated one stays outside this check and is better suited to a test over windowDesign.

For containers I check the kind as well as the position, since the header describes a page box as standing on a page of a tab control and a group box as the frame that holds other controls. A page box therefore needs an earlier kTabControl, and any other row that names a container needs an earlier kGroupBox. An empty container is documented as the window's client area, so it is accepted for everything except a page box, which has no page to stand on there.

The fit check takes the width and height from the container's row, or from kClientWidth and kClientHeight for the client area. Coordinates are relative to the container, so the test is that left and top are not negative and that the right and bottom edges do not exceed those sizes. Touching the edge is allowed, because a control whose bottom equals the client height is still entirely inside. Controls that overlap each other are a separate matter, which I leave alone for the fixed rows.

The item rows need slightly more, because they share the panel with the feeding-table picture. Besides the bottom edge, the labels must end before the picture, the picture must end before the count boxes, and the spinner's kSpinnerWidth must fit between a count box and its feed button. The button's right edge, 291 + 30 = 321, must lie within the panel's width. The check also requires the picture to be there and to name kItemPanel as its container, so a renamed picture row cannot quietly drop the item rows.

For the Tab order, the fixed names first have to become data the compiler can read. I move them into two arrays, one for what comes before the item rows and one for what comes after, and buildFocusOrder loops over both. The resulting sequence is the same as now: two lists, then a count box and a feed button per item, then the five remaining names in their present order. MainWindow reads focusOrder as before and gets the same strings.

The rule for those arrays works in both directions. Each fixed combo box, button and check box must appear exactly once, and a row of any other kind must not appear at all. Adding up the matches and comparing the sum with the arrays' sizes catches an entry that names no row. In the kStoreButton example, its row, probably a kButton, is counted zero times where one is required, so the build fails with the Tab order's message instead of producing a shorter list.

The main risk is that a present row already breaks one of these rules, in which case the file would stop compiling, so every rectangle and container still has to be checked against them beforehand. No new run-time test is needed for the failures, since a successful build is itself the proof. What a test should keep pinning is the visible outcome: the size of windowDesign, and the sequence from focusOrder starting with kClassList and kIdList and ending with kUndoButton.

@@ -5,11 +5,15 @@
  * picture. Containers come before what they hold in the resulting list. The menus are fixed
  * constexpr arrays, and the Tab order is built once like the design. The name functions at the end
  * derive each item control's name from its number, and both appendItemRows and buildFocusOrder use
- * them, so the names they record match.
+ * them, so the names they record match. static_asserts beside the tables check the fixed rows, the
+ * spacing of the item rows and the fixed part of the Tab order, so a slip there stops the build.
  */
 #include "window/window_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "assets/pictures.h"
 #include "planner/count_text.h"
@@ -134,8 +138,8 @@
 
 // Item rows: row k at top 32 + 22 (k - 1); name label, count box, spinner, feed button.
 constexpr int kItemRowTop = 32;
-// Each item row lies this far below the one before it. Row 11 starts at 32 + 22 × 10 = 252 and
-// ends at 272 with its 20 height, inside the item panel's 280.
+// Each item row lies this far below the one before it. itemRowsFitPanel below checks that the last
+// row still ends inside the item panel.
 constexpr int kItemRowPitch = 22;
 constexpr int kItemRowHeight = 20;
 constexpr int kItemLabelLeft = 9;
@@ -148,6 +152,77 @@
 constexpr int kFeedButtonWidth = 30;
 // Item k's label is 标签(22 + k − 1): item 1 gives 标签22 and item 11 gives 标签32.
 constexpr int kFirstItemLabel = 22;  // 标签22 names item 1
+
+// The index of the row with this name among the first rowCount rows, or rowCount if there is none.
+constexpr std::size_t fixedRowIndex(std::string_view name,
+                                    std::size_t rowCount = kFixedControls.size()) {
+    std::size_t index = 0;
+    while (index < rowCount && name != kFixedControls[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kFixedControls.size(); ++i) {
+        if (fixedRowIndex(kFixedControls[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two fixed controls share a design name");
+
+// A page box needs a tab control; any other control stands in a group box or the client area.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < kFixedControls.size(); ++i) {
+        const Row& row = kFixedControls[i];
+        const bool isPage = row.kind == K::kPageBox;
+        if (std::string_view(row.container).empty() && !isPage) {
+            continue;
+        }
+        const std::size_t container = fixedRowIndex(row.container, i);
+        if (container == i ||
+            kFixedControls[container].kind != (isPage ? K::kTabControl : K::kGroupBox)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(containersComeFirst(), "a fixed control has no fitting container above it");
+
+constexpr bool rowsFitContainers() {
+    for (const Row& row : kFixedControls) {
+        const std::size_t container = fixedRowIndex(row.container);
+        const bool inClientArea = container == kFixedControls.size();
+        const int width = inClientArea ? kClientWidth : kFixedControls[container].width;
+        const int height = inClientArea ? kClientHeight : kFixedControls[container].height;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width ||
+            row.top + row.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitContainers(), "a fixed control reaches outside its container");
+
+// The feeding-table picture stands between the item rows' labels and their count boxes.
+constexpr bool itemRowsFitPanel() {
+    const std::size_t index = fixedRowIndex(kFeedTablePicture);
+    if (index == kFixedControls.size() ||
+        std::string_view(kFixedControls[index].container) != kItemPanel) {
+        return false;
+    }
+    const Row& picture = kFixedControls[index];
+    const Row& panel = kFixedControls[fixedRowIndex(kItemPanel)];
+    return kItemRowPitch >= kItemRowHeight &&
+           kItemRowTop + kItemRowPitch * (kItemCount - 1) + kItemRowHeight <= panel.height &&
+           kItemLabelLeft + kItemLabelWidth <= picture.left &&
+           picture.left + picture.width <= kCountBoxLeft &&
+           kCountBoxLeft + kCountBoxWidth + kSpinnerWidth <= kFeedButtonLeft &&
+           kFeedButtonLeft + kFeedButtonWidth <= panel.width;
+}
+static_assert(itemRowsFitPanel(), "the item rows do not fit the item panel and its picture");
 
 // Every table string is a UTF-8 literal. An empty container literal becomes an empty QString,
 // which ControlDesign reads as the window's client area.
@@ -217,18 +292,44 @@
     MenuDesign{"帮助(&H)", kHelpMenu},
 };
 
+// The fixed names of the Tab order, before and after the item rows.
+constexpr std::array kFocusBeforeItems{kClassList, kIdList};
+constexpr std::array kFocusAfterItems{kCellList, kUseCellButton, kStoreEveryTimeBox, kStoreButton,
+                                      kUndoButton};
+
+// Each fixed list, button and check box must stand in the Tab order once, and nothing else may.
+constexpr bool focusOrderMatchesTable() {
+    std::ptrdiff_t found = 0;
+    for (const Row& row : kFixedControls) {
+        const std::string_view name = row.name;
+        const std::ptrdiff_t times =
+            std::count(kFocusBeforeItems.begin(), kFocusBeforeItems.end(), name) +
+            std::count(kFocusAfterItems.begin(), kFocusAfterItems.end(), name);
+        const bool focusable = row.kind == K::kComboBox || row.kind == K::kButton ||
+                               row.kind == K::kCheckBox;
+        if (times != (focusable ? 1 : 0)) {
+            return false;
+        }
+        found += times;
+    }
+    return found == std::ssize(kFocusBeforeItems) + std::ssize(kFocusAfterItems);
+}
+static_assert(focusOrderMatchesTable(), "the Tab order and the fixed controls disagree");
+
 // The Tab order: the two lists of the top row, then row by row each item's count box and feed
 // button, then the cell, storage and undo panels.
 std::vector<QString> buildFocusOrder() {
-    std::vector<QString> order{fromUtf8(kClassList), fromUtf8(kIdList)};
+    std::vector<QString> order;
+    for (const char* name : kFocusBeforeItems) {
+        order.push_back(fromUtf8(name));
+    }
     // The names come from the same functions appendItemRows uses, so each entry matches a built
     // control. Item labels and spinners never enter the order.
     for (int item = 1; item <= kItemCount; ++item) {
         order.push_back(countBoxName(item));
         order.push_back(feedButtonName(item));
     }
-    for (const char* name :
-         {kCellList, kUseCellButton, kStoreEveryTimeBox, kStoreButton, kUndoButton}) {
+    for (const char* name : kFocusAfterItems) {
         order.push_back(fromUtf8(name));
     }
     return order;
